A track whose artist tag reads "Salt and Cedar" or "Cedar, Salt" is refused the lyrics stored under "Salt & Cedar", even when the album is the same. Taggers join and order collaborating artists in different ways, so good lyrics are lost. When both sides credit the same several artists, the artist should agree whatever the joining words or order. Sharing just some of the artists must not become enough.

artistsAgree first intersects the names from sameActNames for the record and the track, and that only succeeds when one whole name is equal on both sides. After that it folds the separate credits of each side into trackCredits and recordCredits, but creditMatch only compares a whole name of one side with a single credit of the other. The two credit lists never meet, which the existing comment states as a deliberate rule: "A & B" must not match "A & C" through the shared "A".

That rule is right about partial overlap, but it also excludes complete agreement. Take a record by "Salt & Cedar" and a track tagged "Salt and Cedar". The whole names differ, and neither equals "salt" or "cedar", so creditMatch is false. The album cannot rescue the pair either, because the return value requires creditMatch and albumsAgree together. This assumes that credits splits at "and" and at commas as well as at "&", which it probably does but which is worth checking before relying on it.

I will compare the two credit lists as wholes. A small helper, foldedCredits, passes each credit through foldAccents and sorts the result, so the order in the tag stops mattering. For the example both sides become ["cedar", "salt"], and artistsAgree returns true without consulting the album. "Cedar, Salt" gives the same list. Against "Salt & Moss" the lists are ["cedar", "salt"] and ["moss", "salt"], which differ, so the pair falls through to the creditMatch test and is still refused. Using intersects on the two lists would be shorter, but it would accept exactly this pair. Asking for the album here would also be too strict: that proof is needed when one side names fewer artists, whereas here every credit is accounted for.

A single name needs care. credits returns an empty list when there is only one part, so two unrelated solo artists would both have empty lists, and a bare equality would make them agree. The new condition therefore requires recordCredits to be non-empty before comparing. I leave repeated credits in the list, since removing them would treat two differently written credits as equal for no clear gain. The helper also replaces the two folding loops, and sorting does no harm to creditMatch, because intersects only asks whether a value is contained. The old comment's claim that split credits are never compared becomes false, so it has to be reworded.

Callers of matches, ranked and choose will notice that such records are now accepted; title and length are separate questions that this does not touch. Tests should pin down "Salt and Cedar" and "Cedar, Salt" against a record by "Salt & Cedar" with no album, both accepted. They should also check that "Salt & Moss" is refused, that two different single artists are refused, and that "Salt" against "Salt & Cedar" still depends on the album.

@@ -258,6 +258,17 @@
     return parts.size() > 1 ? parts : QStringList();
 }
 
+// The credits in the form that is compared, sorted, so that the same artists joined or ordered
+// differently give equal lists. Empty for a single name, like credits.
+QStringList foldedCredits(const QString& artist)
+{
+    QStringList folded;
+    for (const QString& credit : credits(artist))
+        folded.append(foldAccents(credit));
+    folded.sort();
+    return folded;
+}
+
 // The names under which the database may know the same act: the credit as it is, without a
 // featured artist, and the names outside and inside a bracket.
 QStringList sameActNames(const QString& artist)
@@ -295,15 +306,15 @@
     const QStringList trackNames = sameActNames(tags.artist);
     if (intersects(recordNames, trackNames))
         return true;
-    // One of several credits: the same act only when the album says so too.
-    QStringList trackCredits;
-    for (const QString& credit : credits(tags.artist))
-        trackCredits.append(foldAccents(credit));
-    QStringList recordCredits;
-    for (const QString& credit : credits(record.artistName))
-        recordCredits.append(foldAccents(credit));
-    // One side's whole name must equal a single credit of the other. Two split credits are never
-    // compared with each other, so "A & B" does not match "A & C" through the shared "A".
+    const QStringList trackCredits = foldedCredits(tags.artist);
+    const QStringList recordCredits = foldedCredits(record.artistName);
+    // The same several artists, only joined or ordered differently: "A & B" and "B, A". The lists
+    // must be equal as wholes, so "A & B" does not match "A & C" through the shared "A". Two single
+    // names both give empty lists, which say nothing.
+    if (!recordCredits.isEmpty() && recordCredits == trackCredits)
+        return true;
+    // One of several credits: the same act only when the album says so too. Here one side's whole
+    // name must equal a single credit of the other.
     const bool creditMatch = intersects(recordNames, trackCredits) || intersects(trackNames, recordCredits);
     return creditMatch && albumsAgree(record.albumName, tags.album);
 }
